A script can start a program through CProcess and wait for it. It cannot ask without waiting whether the program has ended, learn its exit status, or end a program that hangs after a timed wait.

Please add read-only properties `hasexited` (1 or 0, without waiting) and `exitcode`, plus a `kill` function that ends the started program. `exitcode` reads -1 while the program runs, when a signal ended it, or when nothing was started. With nothing started, `hasexited` reads 1 and `kill` does nothing. Assigning either new property should be an error, as it is for `processid`, whose behaviour stays the same.

CProcess registers `create`, the two `start` forms, `processid`, the two `waitforexit` forms and `free`. Once a program is started, a script can therefore read its id and block on it. After `waitforexit` with a time, nothing tells the script whether the program ended or the time ran out. Even after the unlimited wait, the script cannot tell success from failure.

The launcher already has what is needed. `TProcess` declares `HasEnded()`, which does not wait, `ExitCode()`, which gives -1 until an exit status is known, and `Terminate()`, which kills the process and collects it. The gap is only in the script-facing class, so I can close it here without touching the platform layer.

I considered making `waitforexit` with a time return whether the program ended. That would put text into the result of a call that yields nothing today, and a script using that call inside an expression would see a different value. It would also leave the exit status and the hung program unsolved. Separate members leave the existing calls as they are and cover polling too, so I prefer `hasexited`, `exitcode` and `kill`.

The two new values are properties, so they have to deal with assignment as `ProcessId` does: when `propertySet` is on, it clears the flag, reports the read-only message and returns. Three copies of that block would be easy to get subtly wrong, for example by forgetting to clear the flag. I move it into `RefuseAssignment`, which takes the finished message and returns true when the call was an assignment. `ProcessId` passes the same message text as before, and the order of checks is also the same: the assignment is refused before `Self` looks for the receiver's part. I pass whole messages rather than build them from a member name, because each one then stands in the source exactly as the user sees it.

`HasExited` appends "1" or "0", the same texts that `Value::FromBool` gives for truth values. When nothing was started, the default launcher counts as ended, so the property reads 1. That is the useful answer for a polling loop: a script that repeats until `hasexited` is 1 stops even if the command could not be started. The script can still recognise the failed start, because `processid` is 0 in that case.

`ExitCode` needs one extra step. The launcher stores the status when it collects the process, and `ExitCode()` only returns what is stored. If the property merely read that field, a program that ended a minute ago without anyone waiting for it would still show -1. So the body calls `HasEnded()` first, ignores its answer, and then reads the code. That call does not wait, so reading the property of a running program returns at once with -1.

The value -1 then covers three situations: still running, ended by a signal, and nothing started. I could report a run-time error for the first and the third, but an error ends the script's run, which is harsh for a simple query. `hasexited` separates the running case from the other two, and `processid` separates a failed start from a signal. I write this in the comments so that nobody takes -1 for a status that the program itself returned.

Take a program that ends with status 3 while the script does other work. Today the script can read its id or call `waitforexit`, and neither gives it the 3; `exitcode` is not a registered member, so using it probably ends in an unknown-member error. With the new members, `hasexited` reads 1 and `exitcode` reads 3, with no wait before them. Now take a program that sleeps for a minute, with `waitforexit(100)` called on it. The call returns after about 100 milliseconds, as it does now, but `hasexited` then reads 0 and `exitcode` reads -1. After `kill`, `hasexited` reads 1 and `exitcode` stays at -1, because a signal ended the program.

`Kill` only forwards to `Terminate()`, which does nothing when there is no process or it has already ended. A program that finishes with 0 just before a late `kill` therefore keeps its 0. The name is short and needs no argument, so it is registered with a count of 0 and needs no overload name. When the launcher fell back to opening a document with the desktop's program, `kill` acts on the process that was started for that, which may be gone long before the viewer closes. The same limit already applies to `waitforexit`.

Two comments need care. The one at the top of the file lists the members that work on the receiver's launcher, so the new ones belong there, along with the rule that the three properties are read-only. The comment in `StartWith` explains why the default launcher stays after a failed start. That is the place to state what the properties then read: 0, 1 and -1.

Tests should pin down a non-zero status read without any earlier wait, since that is the case a missing `HasEnded()` call would break. They should also cover a running program before and after `kill`, all three properties on an instance made with `create`, and `kill` on that same instance. Finally, assigning each property should give its own read-only message, with the one for `processid` unchanged to the letter.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program and waits for it. Each start member builds a fresh instance instead
  * of using the receiver, tries TProcess::Start, keeps the launcher only on success, marks the
- * instance as a wrapper and enters it as the call's result. processid and the waitforexit forms
- * work on the receiver's launcher, which holds a default TProcess when nothing was started. The
+ * instance as a wrapper and enters it as the call's result. processid, hasexited, exitcode, the
+ * waitforexit forms and kill work on the receiver's launcher, which holds a default TProcess when
+ * nothing was started. The three properties are read-only: assigning one is a run-time error. The
  * two overload pairs are named in the class entry so both argument counts are told apart.
  */
 #include "classlib/CProcess.h"
@@ -22,6 +23,15 @@
     return p;
 }
 
+// For the read-only properties: when the call is an assignment, clears propertySet, reports
+// message and returns true; the body then has nothing more to do.
+bool RefuseAssignment(CallContext& c, const std::string& message) {
+    if (!c.frame.propertySet) return false;
+    c.frame.propertySet = false;
+    c.interpreter.ReportError(message);
+    return true;
+}
+
 TObj_CProcess* NewInstance(TZel_Object* owner) { return NewWithObjectPeer<TObj_CProcess>(owner); }
 
 void Create(CallContext& c, MemberResult& result) {
@@ -35,7 +45,7 @@
     // A new instance per call; the receiver's own launcher is left as it is.
     TObj_CProcess* p = NewInstance(owner);
     // When Start gives nothing, the default launcher stays, so the instance still has a launcher
-    // object.
+    // object: its processid reads 0, its hasexited 1 and its exitcode -1.
     if (auto started = TProcess::Start(command.str(), arguments.str())) p->launcher = std::move(started);
     p->wrapper = true;
     EnterInstance(system, p, result, true);
@@ -55,16 +65,32 @@
 }
 
 void ProcessId(CallContext& c, MemberResult&) {
-    // Assignment is reported as an error after propertySet is cleared; reading appends the
-    // launcher's id as decimal text.
-    if (c.frame.propertySet) {
-        c.frame.propertySet = false;
-        c.interpreter.ReportError(SJIS("CProcess.ProcessIDは読み取り専用プロパティです。"));
-        return;
-    }
+    if (RefuseAssignment(c, SJIS("CProcess.ProcessIDは読み取り専用プロパティです。"))) return;
     TObj_CProcess* p = Self(c);
     if (!p) return;
+    // The launcher's id as decimal text.
     c.frame.result.append(std::to_string(p->launcher->id()));
+}
+
+// Whether the program has ended, as "1" or "0", without waiting for it. A launcher without a
+// process counts as ended, so a loop that polls until 1 also stops when nothing was started.
+void HasExited(CallContext& c, MemberResult&) {
+    if (RefuseAssignment(c, SJIS("CProcess.HasExitedは読み取り専用プロパティです。"))) return;
+    TObj_CProcess* p = Self(c);
+    if (!p) return;
+    c.frame.result.append(p->launcher->HasEnded() ? "1" : "0");
+}
+
+// The exit status as decimal text; -1 while the program runs, when a signal ended it and when
+// nothing was started.
+void ExitCode(CallContext& c, MemberResult&) {
+    if (RefuseAssignment(c, SJIS("CProcess.ExitCodeは読み取り専用プロパティです。"))) return;
+    TObj_CProcess* p = Self(c);
+    if (!p) return;
+    // The launcher knows the status only once it has collected the process. HasEnded does that
+    // without waiting, so a script need not call waitforexit or hasexited first.
+    p->launcher->HasEnded();
+    c.frame.result.append(std::to_string(p->launcher->ExitCode()));
 }
 
 void WaitForExit0(CallContext& c, MemberResult&) {
@@ -87,6 +113,12 @@
     if (TObj_CProcess* p = Self(c)) p->launcher->WaitForExit(milliseconds);
 }
 
+// Ends the program at once; nothing happens when none was started or it has ended already, and
+// an exit status it left by itself is kept.
+void Kill(CallContext& c, MemberResult&) {
+    if (TObj_CProcess* p = Self(c)) p->launcher->Terminate();
+}
+
 } // namespace
 
 TZel_CProcess::TZel_CProcess() {
@@ -95,6 +127,9 @@
     AddMember("start:1", "pbc", "function", 1, Start1, 1);
     AddMember("start:2", "pbc", "function", 2, Start2, 1);
     AddMember("processid", "pbc", "property", 0, ProcessId);
+    AddMember("hasexited", "pbc", "property", 0, HasExited);
+    AddMember("exitcode", "pbc", "property", 0, ExitCode);
+    AddMember("kill", "pbc", "function", 0, Kill);
     AddMember("waitforexit:0", "pbc", "function", 0, WaitForExit0);
     AddMember("waitforexit:1", "pbc", "function", 1, WaitForExit1);
     AddMember("free", "pbc", "destructor", 0, StandardFree);
